The observations page benchmark measures a single page of 2,000 records. That says what one large page costs, but not how the cost grows with the number of records, so a page writer whose time per cell rises on longer pages looks the same as one that is simply slower. Please also measure the same kind of page at several record counts, from well below 2,000 to well above it, and report how many cells are written per second at each. BM_ObservationsPage must keep its name, its 2,000-record page and its page_bytes counter.

The file has one benchmark, BM_ObservationsPage, and one page size, PageRecords, which is 2000. The constructor of ObservationsSample uses that constant everywhere a size is needed: for SetRecordCount, for the loop that stores the answers, and for page.end and page.rows. With five columns, this gives one measurement for a page of 10,000 cells, with the page_bytes counter beside it. Nothing in the file can describe a shorter or longer page.

One point says nothing about growth. If writing a page contains a step whose cost depends on the number of rows already written, or a buffer that is copied too often, the time per cell rises with the page. At 2,000 records that only appears as a somewhat larger time, which looks the same as a constant cost in every cell. Several sizes separate the two cases, provided that the results can be compared without dividing by hand.

The sample therefore has to take its size from outside. I give the constructor a recordCount parameter and use it in the four places where PageRecords stands now. These four have to change together: if the loop followed the parameter while page.end stayed at 2000, a page of 100 records would announce an end beyond its records list. PageRecords remains as the size of the existing benchmark, and the comment that mentions records 0 to 1999 has to speak of recordCount - 1 instead.

The shortest route would be to attach arguments to BM_ObservationsPage itself. I decide against it, because Google Benchmark appends the argument to the name, so the present result would become BM_ObservationsPage/2000, and any comparison with saved results by name would lose it. A second benchmark, BM_ObservationsPageByRecords, leaves the first one's name, page and counter alone. The timed loop moves into a small function, TimePageWriting, that both benchmarks call, so that they measure the same thing and both set page_bytes.

The lifetime of the sample needs care. BM_ObservationsPage holds it in a function-local static, which is right for one size because the library may call the function several times while it looks for an iteration count. Copying that pattern into a benchmark with arguments would be a mistake: the static would be built once, for the first argument, and every later size would silently time the 100-record page again. The new benchmark therefore builds a local sample from state.range(0) on each call. This repeats the setup, but the setup stands before the loop over state, so it is not part of the measured time.

For the sizes I take 100, 500, 2000 and 8000 records, which is 500 to 40,000 cells. Including 2000 ties the series to the existing benchmark, since both then write a page built in the same way. The range is wide enough to show a trend, and the stored answers stay ordinary at the top of it: the last record, 7999, gets the key K7999 and the number 3999.5. That is far below 32767.0, which the survey treats as a missing number and which o * 0.5 would only reach at record 65534.

The rate comes from SetItemsProcessed, given the iterations times the records times the number of columns. I read the column count from page.columns rather than writing 5 again, so that a question added to the sample is counted too. As an example, 50 passes over the 100-record page give 50 * 100 * 5, or 25,000 items, and the library turns that into items per second. For 2,000 records, one pass counts 10,000 items, which agrees with the figure in the comment at the top of the file. Today neither number is reported; only the time and page_bytes are.

A flat rate across the sizes means a linear cost, but I do not expect it to be perfectly flat. The fixed part of the page, probably the form and its script, weighs more on 100 records than on 8,000, so the smallest size should come out a little slower per cell. Keys and numbers also gain digits as the records go up. What deserves attention is a rate that keeps falling from 2000 to 8000. For that reason I leave the reading to a person and add no automatic fit or threshold.

There is no assertion to write here, but a few things should be checked when the benchmark runs. BM_ObservationsPage must still appear under exactly that name with the same page_bytes as before. The series must show four results, and its page_bytes must grow from one size to the next, which would expose a sample stuck at the first size. At 2000 records, its page_bytes should equal that of BM_ObservationsPage, since both samples are built from the same count.

@@ -1,5 +1,7 @@
 // The HTML of one observations page of 10,000 cells (2,000 records by 5
-// questions of several kinds) with the modify and delete rights.
+// questions of several kinds) with the modify and delete rights, and the same
+// page with 100 to 8,000 records, to show whether the cost of a cell stays the
+// same as the page grows.
 #include "core/text/StdString.h"
 #include "survey/Question.h"
 #include "survey/QuestionTypes.h"
@@ -9,28 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
 
-// Times the building of one large HTML page in memory. The sample stores answers for five
-// questions in a survey once, then describes a page showing all of its records, with callbacks
+// Times the building of one HTML page in memory. A sample stores answers for five questions in a
+// survey of the given number of records, then describes a page showing all of them, with callbacks
 // that supply each record's key and link. Every pass turns that same description into a string, so
 // the work is identical each time.
+
+// The records of the page of BM_ObservationsPage.
 constexpr int PageRecords = 2000;
 
 struct ObservationsSample
 {
-    ObservationsSample()
+    explicit ObservationsSample(int recordCount)
     {
-        survey.SetRecordCount(PageRecords);
+        survey.SetRecordCount(recordCount);
         Question* key = studytest::AddQuestion(survey, TypeCode, "Cle");
         Question* closed = studytest::AddQuestion(survey, TypeClosed, "Q1", "un;deux;trois");
         Question* multiple = studytest::AddQuestion(survey, TypeMultiple, "Q2", "a;b;c;d", 3);
         Question* number = studytest::AddQuestion(survey, TypeNumeric, "Q3");
         Question* text = studytest::AddQuestion(survey, TypeText, "Q4");
-        for (int o = 0; o < PageRecords; ++o)
+        for (int o = 0; o < recordCount; ++o)
         {
             key->SetValueText(o, FromStdString("K" + std::to_string(o)), -1);
             closed->SetClosedAnswer(o, 1 + o % 3, 0);
@@ -50,9 +55,10 @@
         page.numbers = {1, 2, 3, 4, 5};
         page.allColumns = true;
         page.keyQuestion = key;
-        // The end and the row count both equal the number of records pushed above, 0 to 1999.
-        page.end = PageRecords;
-        page.rows = PageRecords;
+        // The end and the row count both equal the number of records pushed above, 0 to
+        // recordCount - 1.
+        page.end = recordCount;
+        page.rows = recordCount;
         page.address = "etude.hyp?";
         page.imagesURL = "/images/";
         page.key = [key](int record) { return ToStdString(key->GetValueText(record, -1)); };
@@ -65,13 +71,13 @@
     ObservationsPage page;
 };
 
-void BM_ObservationsPage(benchmark::State& state)
+// The timed loop of both benchmarks: one whole page per pass.
+void TimePageWriting(benchmark::State& state, const ObservationsPage& page)
 {
-    static ObservationsSample sample;
     std::size_t bytes = 0;
     for (auto _ : state)
     {
-        const std::string html = WriteObservationsHtml(sample.page);
+        const std::string html = WriteObservationsHtml(page);
         // Assigned rather than added up, so the counter gives the size of one page whatever the
         // number of iterations.
         bytes = html.size();
@@ -79,6 +85,30 @@
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ObservationsPage(benchmark::State& state)
+{
+    static ObservationsSample sample(PageRecords);
+    TimePageWriting(state, sample.page);
+}
 BENCHMARK(BM_ObservationsPage)->Unit(benchmark::kMillisecond);
 
+// The items are cells: a cost that grows in proportion to the page gives about the same number of
+// items per second at every size.
+void BM_ObservationsPageByRecords(benchmark::State& state)
+{
+    // Not static: a static sample would keep the size of the first argument for all of them.
+    const ObservationsSample sample(static_cast<int>(state.range(0)));
+    TimePageWriting(state, sample.page);
+    const std::int64_t cells = state.range(0) * static_cast<std::int64_t>(sample.page.columns.size());
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_ObservationsPageByRecords)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
